Reading AUTOMAT.CFG with nobody to answer questions is only thinly tested. When the file is missing or the planchet count is unusable, the tests check the status and that no box appears, but little about the side effects. An intact file and an unreadable one are not read headlessly at all.

Please cover these cases. An intact file should give the same configuration as an interactive read. An unreadable one should report its reason without a box and keep the values in memory. A refused read should neither touch the file nor end the program, and a refused normalisation should change nothing. Unattended callers depend on this.

ConfigOptions has one switch, interactive, and its declaration promises that false means no boxes, with a missing file or a due question coming back as a status. The headless checks in the planchet-count test and in the missing-file test compare the status and confirm that shown is empty. That proves silence, but not what else the refused call did. A readConfig that returned NeedsChangerCapacity after rewriting the file would still pass, and so would one that returned Missing after calling exitProgram.

The remaining headless outcomes deserve the same attention. A successful read is the most common one, and a ReadError is the one where the text matters most, because ConfigResult::message is the caller's only source for the reason when no box is shown. The header describes message as the box shown or the one that would have been shown, so a test may rely on it being filled in for a headless read error.

I extend the existing tests where the situation is already set up, and I add one new test for the successful read, which has no natural home among the failures. A single large headless test would have to rebuild the damaged file and the folder named AUTOMAT.CFG away from their interactive counterparts. The two behaviours are easier to compare when they stand side by side. I use only declared functions and the existing fakes, so nothing outside the tests has to change.

For the planchet count, the file contents b hold a ChangerCapacity that makes the question due. After the refused read I compare the bytes on disk with b. I also call normalizeConfig directly, because its declaration says that it returns false and changes nothing when the question is due and may not be asked. With changerCapacity 0 and adcChannels 7, the call must return false and leave both values alone. With changerCapacity 16 the question is no longer due, so the same call must return true and turn adcChannels from 7 into 4096. The second half matters, because without it a function that always refused would pass. That 7 becomes 4096 follows from the normalisation rule as I know it, where a channel count other than 256, 1024 or 4096 becomes 4096.

For the successful read I take the fixture and store 512 at offset 473, the AdcChannels field. An untouched fixture would be a weaker input, since a headless path that skipped normalisation could give the same result. With 512 in the file, skipped normalisation leaves 512 in memory, while the complete read gives 4096. I read the same bytes interactively in a second context and compare the two configurations through serializeConfig, which covers the stored fields without a long list of comparisons. The result must also report settingsLength 10, the length of "9600,O,8,1", and mainHvSet must be 1750 as in the fixture.

For the unreadable file I create a folder named AUTOMAT.CFG, because a folder cannot be read as a file. The headless read must return ReadError, its message must start with cfgtext::ioError, and no box may appear. I check only the start of the message, because the rest probably comes from the system and may contain the path of the temporary folder. The values 0 and 7 set beforehand must survive, which shows that neither a default configuration nor normalisation replaced them.

For the missing file I replace exitProgram with a function that sets a flag, and I expect the flag to stay false. Missing and Exit are separate statuses, and only Exit means that the user chose to end the program. A headless caller has to decide for itself what follows. I also check that no AUTOMAT.CFG has appeared in the program folder, since a file created there would hide the problem at the next start.

I leave the message for Missing and NeedsChangerCapacity unchecked. The header does describe message in general terms, but the status already identifies both cases completely, and their wording still has to be checked before a test fixes it. The existing checks stay in place, and the additions only make them stricter.

@@ -275,6 +275,20 @@
     writeBytes(cfgPath(h), b);
     EXPECT_EQ(readConfig(h.ctx, ConfigOptions{false}).status, ConfigStatus::NeedsChangerCapacity);
     EXPECT_TRUE(h.dialogs->shown.empty());
+    EXPECT_EQ(fileBytes(cfgPath(h)), b);   // the refused read leaves the file alone
+
+    // The normalisation itself refuses while the question is due, and changes nothing.
+    TestContext n;
+    AutomatConfig &c = n.ctx.state.cfg;
+    c.changerCapacity = 0;
+    c.adcChannels = 7;
+    EXPECT_FALSE(normalizeConfig(n.ctx, ConfigOptions{false}));
+    EXPECT_EQ(c.changerCapacity, 0);
+    EXPECT_EQ(c.adcChannels, 7);
+    c.changerCapacity = 16;   // no question due: done in full
+    EXPECT_TRUE(normalizeConfig(n.ctx, ConfigOptions{false}));
+    EXPECT_EQ(c.adcChannels, 4096);
+    EXPECT_TRUE(n.dialogs->shown.empty());
 }
 
 TEST(ConfigRead, ShortFileReadsZerosThenDefaults)
@@ -309,6 +323,23 @@
     EXPECT_EQ(after.left(240), configFixture().left(240));
 }
 
+TEST(ConfigRead, HeadlessReadGivesTheSameConfiguration)
+{
+    QByteArray b = configFixture();
+    ByteWriter(b).i16(473, 512);   // AdcChannels: 4096 once normalised
+    TestContext asked, headless;
+    writeBytes(cfgPath(asked), b);
+    writeBytes(cfgPath(headless), b);
+    ASSERT_TRUE(readConfig(asked.ctx).ok());
+    const ConfigResult res = readConfig(headless.ctx, ConfigOptions{false});
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res.settingsLength, 10);
+    EXPECT_EQ(headless.ctx.state.cfg.adcChannels, 4096);
+    EXPECT_EQ(serializeConfig(b, headless.ctx.state.cfg), serializeConfig(b, asked.ctx.state.cfg));
+    EXPECT_EQ(headless.ctx.state.mainHvSet, 1750);
+    EXPECT_TRUE(headless.dialogs->shown.empty());
+}
+
 TEST(ConfigRead, BadSettingsLengthNeverReadsPastTheEnd)
 {
     // Runs past the end: the settings and everything after them are empty/zero.
@@ -395,6 +426,18 @@
     EXPECT_EQ(writeConfig(t.ctx).status, ConfigStatus::WriteError);
     ASSERT_EQ(t.dialogs->shown.size(), 1u);
     EXPECT_EQ(t.dialogs->shown[0].title, QStringLiteral("Chyba"));
+
+    // Headless: the reason goes to the caller instead of a box, the values stay as well.
+    TestContext h;
+    ASSERT_TRUE(QDir(h.homeDir()).mkdir(QStringLiteral("AUTOMAT.CFG")));
+    h.ctx.state.cfg.changerCapacity = 0;
+    h.ctx.state.cfg.adcChannels = 7;
+    const ConfigResult quiet = readConfig(h.ctx, ConfigOptions{false});
+    EXPECT_EQ(quiet.status, ConfigStatus::ReadError);
+    EXPECT_TRUE(quiet.message.startsWith(QString::fromUtf8(cfgtext::ioError)));
+    EXPECT_TRUE(h.dialogs->shown.empty());
+    EXPECT_EQ(h.ctx.state.cfg.changerCapacity, 0);
+    EXPECT_EQ(h.ctx.state.cfg.adcChannels, 7);
 }
 
 TEST(ConfigRead, LowerCaseFileNameIsFoundAndWrittenInPlace)
@@ -461,9 +504,13 @@
         EXPECT_TRUE(readConfig(t.ctx).ok());
         EXPECT_TRUE(t.dialogs->texts().contains(QStringLiteral("Soubor") + source + QString::fromUtf8(" nelze kopírovat")));
     }
-    {   // Headless: no boxes.
-        TestContext t;
+    {   // Headless: no boxes, and what follows is the caller's decision.
+        TestContext t;
+        bool exited = false;
+        t.ctx.services.exitProgram = [&] { exited = true; };
         EXPECT_EQ(readConfig(t.ctx, ConfigOptions{false}).status, ConfigStatus::Missing);
+        EXPECT_FALSE(exited);
+        EXPECT_FALSE(QFile::exists(cfgPath(t)));
         EXPECT_TRUE(t.dialogs->shown.empty());
     }
 }
